The crash test compares companies record by record, but it handles missing and surplus records badly. A table that comes back with no records at all is skipped by the old-or-new check. A second record with the same key silently replaces the first while the company is read. A record with an unknown key ends the test with an exception that does not say which record it was. Losing, duplicating or inventing a record is just what a kill might cause, so each of these cases should fail the test and name the table and the key.

This test exists to show that a killed conversion leaves the company whole, so the set of records matters as much as their contents. The present code is careful about contents and loose about the set. I find three cases in which a lost, doubled or invented record is either missed or reported in a way that helps nobody.

The first case is the empty table. `read` creates the entry for a table only when it stores a record, through `company[table][...]`. A table with no records therefore has no entry in the resulting `Company`. `expectOneOf` then loops over `got`, so it never reaches the absent table, and the size comparison inside that loop never runs for it.

Take a company whose `MT` comes back empty after a kill while the other three tables are intact. Under the present lines `got` holds three tables, each passes its size check, each record is known, and the function returns without a failure. All 24 headers are gone and this check has nothing to say. With the new lines `got` holds `MT` with an empty map, and the failure names each of the 24 keys as lost.

The second case is the duplicate. `company[table][record.bytes.left(keyLength)] = record.bytes` overwrites an earlier record with the same key, and the comment on `read` says so openly. If a row stood twice in `MTRIVI`, the map would still hold 120 entries and the size check would be satisfied. The information is lost during reading, so no later comparison can recover it, and the check has to sit where the record goes into the map.

The third case is the unknown key. Suppose one header in `WINOT` disappears and one with the key `ffffffff` stands in its place. The sizes are 24 and 24, so the size check passes. The loop then reaches `second.at(table).at(key)`, which throws `std::out_of_range`. The test does fail, but the message names neither table nor key. The exception also leaves the test body before gtest reports it, so any scoped trace active at that point is already gone from the report, and a randomised test needs that context.

A size comparison is simply too weak here, because it says how many records there are and not which ones. I want a comparison of keys in both directions: what the start has and `got` lacks, and what `got` has and the start lacks. Equal key sets imply equal sizes, so this can take the place of the size check without loosening anything.

I make that comparison return `testing::AssertionResult`. A bare bool would lose the names. A `QStringList` compared with an empty one would depend on how gtest prints Qt strings, which is probably not readable. With `AssertionResult` the same function serves `EXPECT_TRUE` inside `expectOneOf` and `ASSERT_TRUE` where the test must stop, and the message is plain text such as "WINOT has gained ffffffff".

In `expectOneOf` the key comparison comes first, and the loop then skips a key that the start does not have. The skip hides nothing, because the comparison has already failed and named that key. The remaining records still go through the old-or-new check, so one surplus record does not conceal a damaged one. The returned count covers only records that are present in both, which is still what "differ from the start" means for a record that can be compared.

The loop still calls `at()` on the three companies it is given, so those must hold all the keys of the start. In the test they are `m_old` and the results of the uninterrupted runs. I therefore assert right after the second reading that `once` and `twice` have the same keys as `m_old`. This has to be fatal: if an uninterrupted run loses records, its result is no yardstick for the crashed ones. It should hold for a sound conversion, which changes records in place and neither adds nor deletes them.

Giving each table its map has one side effect that I must cover. Today `once.at("MTRIVI")` throws if that table was empty from the start. Once the entry always exists, two empty maps would compare as equal and the test could pass on nothing. So `SetUp` checks the starting counts: `kOrders` headers in `MT` and `WINOT`, and `kOrders * kRows` rows in `MTRIVI` and `WINOTRI`. Those counts rest on `fill` storing one header per order and `kRows` rows in each row table, as its constants suggest.

For the duplicate I considered having `read` throw, but that brings back the problem of the third case. A nonfatal failure while the record is being stored keeps the trace and lets the reading finish. I keep the present behaviour that the later record wins, so the resulting map is the same as today and the only difference is the reported failure. Storing a record becomes a small function of its own, `keep`, which also lets a test reach it without a database that accepts two equal keys; the tables may well have a unique key that refuses them.

These checks only speak when something goes wrong, so they need tests that feed them wrong data. I can copy `m_old` and damage the copy in memory, which needs no child process. One row erased from `MTRIVI` must give exactly one text, with that row's key. The swapped header in `WINOT` must keep the count and still fail, and the emptied `MT` must fail too. For the last two I call `expectOneOf` itself, because the absence of an exception is part of what I want pinned down.

Expecting a failure calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one nonfatal failure with the given text. That suits these cases, since every other record in the damaged copies equals the start. The duplicate gets a short test of its own: two records that begin with `01000000` and differ in the last byte, where the second must fail and the map must hold one record afterwards.

What remains untested is an empty table read from a real database file. I leave it so, because it would rest on how `fromEnd` treats a table without records. I expect it returns nothing, but that still has to be checked, and the comparison that matters is exercised by the emptied copy. Names and bytes of intact companies are treated as before, so a conversion that passes today should pass with these checks as well.

@@ -1,6 +1,7 @@
 // Kills the order conversion at random moments: every record is then old or new, the company is
 // whole, and running again ends as an uninterrupted run. TAKSAVAIHE_CRASHES sets how often (20),
 // TAKSAVAIHE_SEED the random moments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,17 +88,44 @@
     }
 }
 
+// Puts one record into the map of its table, keyed by its first keyLength bytes. The map has room
+// for one record per key, so a second one replaces the first and fails the test.
+void keep(Records& records, const QString& table, int keyLength, const QByteArray& bytes) {
+    const QByteArray key = bytes.left(keyLength);
+    const bool isNew = records.insert_or_assign(key, bytes).second;
+    EXPECT_TRUE(isNew) << table.toStdString() << " has two records " << key.toHex().toStdString();
+}
+
 // Reads every record of the four tables, going forward from the start with at most 1000000 per
-// table, into maps keyed by the first keyLength bytes. If two records share those bytes, only the
-// later one is kept.
+// table. Each table gets its map even if it holds no record.
 Company read(const QString& folder) {
     const auto database = data::openEmbedded("Kaatuva Oy", folder);
     Company company;
-    for (const auto& [table, keyLength] : kTables)
+    for (const auto& [table, keyLength] : kTables) {
+        Records& records = company[table];
         for (const auto& record :
              database->openTable(table)->fromEnd(0, data::Direction::Forward, 1000000))
-            company[table][record.bytes.left(keyLength)] = record.bytes;
+            keep(records, table, keyLength, record.bytes);
+    }
     return company;
+}
+
+// Whether two companies from read() have the same keys in each table. The failure names every
+// record of `start` that `got` has lost and every record of `got` that `start` lacks.
+testing::AssertionResult sameKeys(const Company& got, const Company& start) {
+    QStringList faults;
+    for (const auto& [table, before] : start) {
+        const Records& now = got.at(table);
+        for (const auto& [key, record] : before)
+            if (!now.contains(key))
+                faults << QString("%1 has lost %2").arg(table, QString::fromLatin1(key.toHex()));
+        for (const auto& [key, record] : now)
+            if (!before.contains(key))
+                faults << QString("%1 has gained %2").arg(table, QString::fromLatin1(key.toHex()));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(", ").toStdString();
 }
 
 // Reads a float field by name straight from a record's bytes, using the given layout.
@@ -122,6 +150,11 @@
             m_rowLayout = database->openTable("MTRIVI")->layout();
         }
         m_old = read(base);
+        // Two empty tables compare as equal, so the start must hold what fill() stores.
+        ASSERT_EQ(m_old.at("MT").size(), std::size_t{kOrders});
+        ASSERT_EQ(m_old.at("WINOT").size(), std::size_t{kOrders});
+        ASSERT_EQ(m_old.at("MTRIVI").size(), std::size_t{kOrders * kRows});
+        ASSERT_EQ(m_old.at("WINOTRI").size(), std::size_t{kOrders * kRows});
     }
 
     // A copy of the company as it was at the start, under a name of its own.
@@ -163,15 +196,18 @@
         return record == final;
     }
 
-    // Every record of `got` is one of those given; @return how many differ from the start.
+    // `got` has the same keys as the start, and every record of it is one of those given, which
+    // must have all keys of the start; @return how many differ from the start.
     int expectOneOf(const Company& got, const Company& first, const Company& second,
                     const Company& third) {
         int changed = 0;
-        // A key in got that one of the given companies lacks makes at() throw, which fails the
-        // test.
+        EXPECT_TRUE(sameKeys(got, m_old));
         for (const auto& [table, records] : got) {
-            EXPECT_EQ(records.size(), m_old[table].size());
             for (const auto& [key, record] : records) {
+                // sameKeys has named this record already. Looking it up below would throw, and the
+                // exception would end the test without its trace.
+                if (!m_old.at(table).contains(key))
+                    continue;
                 const QByteArray& final = second.at(table).at(key);
                 const bool known = record == first.at(table).at(key) || record == final ||
                                    record == third.at(table).at(key) ||
@@ -208,6 +244,9 @@
     // change, and twice keeps them for the check after each rerun.
     ASSERT_NO_FATAL_FAILURE(runToTheEnd(whole));
     const Company twice = read(whole);
+    // Both serve as the yardstick below, so neither may have lost or gained a record.
+    ASSERT_TRUE(sameKeys(once, m_old));
+    ASSERT_TRUE(sameKeys(twice, m_old));
     ASSERT_EQ(once.at("MTRIVI"), twice.at("MTRIVI"));
     ASSERT_EQ(once.at("WINOTRI"), twice.at("WINOTRI"));
 
@@ -266,4 +305,36 @@
     }
 }
 
+TEST_F(Crash, LostAndGainedRecordsAreNamed) {
+    EXPECT_TRUE(sameKeys(m_old, m_old));
+
+    Company shorter = m_old;
+    const QByteArray row = shorter.at("MTRIVI").begin()->first;
+    shorter.at("MTRIVI").erase(row);
+    const std::string lostRow = "MTRIVI has lost " + row.toHex().toStdString();
+    EXPECT_STREQ(sameKeys(shorter, m_old).message(), lostRow.c_str());
+
+    // A strange header in place of a lost one leaves the number of records as it was.
+    Company swapped = m_old;
+    Records& headers = swapped.at("WINOT");
+    headers.erase(headers.begin());
+    headers[QByteArray(4, '\xff')] = QByteArray();
+    EXPECT_EQ(headers.size(), m_old.at("WINOT").size());
+    EXPECT_NONFATAL_FAILURE(expectOneOf(swapped, m_old, m_old, m_old),
+                            "WINOT has gained ffffffff");
+
+    // A table without a single record is not passed over.
+    Company emptied = m_old;
+    emptied.at("MT").clear();
+    EXPECT_NONFATAL_FAILURE(expectOneOf(emptied, m_old, m_old, m_old), "MT has lost");
+}
+
+TEST(CrashRecords, ASecondRecordOfTheSameKeyFails) {
+    Records records;
+    keep(records, "MT", 4, QByteArray::fromHex("01000000aa"));
+    EXPECT_NONFATAL_FAILURE(keep(records, "MT", 4, QByteArray::fromHex("01000000bb")),
+                            "MT has two records 01000000");
+    EXPECT_EQ(records.size(), 1u);
+}
+
 }  // namespace
